The tests for InStrArray, RoundValorTruncate and TimeStampAdd leave several edges open. A wrong tolerance below zero, a month step that loses days on the way, or an interval kind of 0 could go unnoticed. Extend them to cover partial matches and an empty list element, negative values just short of a step, both limits of the decimal places, a range of amounts in cents, moves across and onto midnight, backward weeks and quarters, leap-day targets, agreement between longer and shorter interval kinds, and kinds below 1. Existing expectations must stay, and the library must not change.

These tests pin the main behaviour of three functions whose mistakes are quiet. A cent lost in RoundValorTruncate or a day lost in TimeStampAdd still looks like a reasonable result. So I look for wrong implementations that the present checks would accept, and add the cases that tell them apart. The functions themselves stay as they are, and each new expectation has to follow from the documented contract or from a rule that the tests already state.

The clearest weakness in RoundValorTruncate is the sign. The comment explains the tolerance with 2.999999999999 and 2.9999999, both positive. The negative rows -0.001 and -7.9 are far from a step, so they say nothing about the tolerance. Consider an implementation that always adds a small positive amount before it truncates. For -2.999999999999 at 2 places, the scaled value is about -299.9999999999, the added amount moves it towards zero, and the result is -2.99. Nothing in the present cases objects to that. The new row expects -3.0, while -2.9999999 must still give -2.99.

The table also gains a pair at 0 places, where 6.999999999999 becomes 7.0 and 6.9999999 becomes 6.0. The contract states the tolerance as 1e-9 of a unit of the last place, and these inputs fall clearly on either side of it. I stay away from values near the tolerance itself, because a test there would depend on how the product is rounded and not on the rule. The range of places needs both ends too. The present error check uses -1 and its message says 0 to 15, so I accept 15 with an exactly representable 0.5 and reject 16 with the same wording.

Hand-picked rows cannot show that ordinary amounts survive, because the binary error depends on the particular value. A loop from 0 to 100000 cents is cheap and covers amounts up to 1000.00. For each amount it checks the value, its negative, and the value with nine tenths of a cent added, which must be cut back to the amount. The expected value is cents / 100.0, the double nearest to the decimal amount, so exact comparison remains right. I use ASSERT_EQ there, because a systematic mistake should stop at the first amount and not print many thousands of failures.

In TimeStampAdd, the month rule is the part most open to a plausible mistake. The base is 31 January 2024 at 10:30, and the kind 6 rows use counts 1 and -2. An implementation that walks month by month and shortens the day at every step satisfies both: one step gives 29 February, and two steps back go through 31 December to 30 November. With count 2, however, it goes through 29 February and ends on 29 March. The new row expects "2024-03-31 10:30:00", because the day should be adjusted for the target month alone. Count 13 adds the case where the target is a February in a common year.

The shorter kinds need their crossings checked. Going back 37801 seconds from 10:30 gives 23:59:59 on the previous day, and going back 631 minutes gives 23:59:00. Landing exactly on midnight is different, since DateToISO prints a bare date when there is no time of day. Going back 630 minutes must therefore give "2024-01-31", and going forward 810 minutes must give "2024-02-01". Both moves are exact binary fractions of a day, so these rows do not depend on luck in the rounding. Weeks and quarters also get a negative count, and both cross into 2023.

The leap-day check covers one year forward, where the 29th becomes the 28th. I add the opposite outcome, four years forward, which keeps 29 February in 2028. One month on from 29 February must be 29 March and not 31 March, because a last day of the month is not meant to stick to the end. A step into February 2100 checks the century rule. I keep to dates after 1899, since earlier ones have negative day numbers and would bring in a separate question about the representation.

For the kinds as a group, I prefer a relation to another long table. A minute is 60 seconds, an hour 60 minutes, a day 24 hours, a week 7 days, a quarter 3 months and a year 12 months. Both sides are compared for counts from -30 to 30. The base for this test is 29 February, so quarters and years also meet the shortened day. I compare the ISO text and not the raw doubles, because two routes to the same second may differ in the last bits. This relation does not replace the literal rows: if both kinds were wrong in the same way, they would still agree.

The unknown-kind check tries 9, the first value above the range. Zero is just as likely as a mistaken argument, and a lookup with only an upper bound would accept it. I therefore run the same check for -1, 0 and 9, building the expected message from the kind. The header says that other kinds raise, and the full text is still compared, so the check for 9 loses nothing. That the message prints -1 and 0 in the same form is an inference, but a safe one, because the text already includes the rejected number.

InStrArray needs less. The contract is exact comparison, so "Si", "12" and "Sim " must miss, which rules out prefix matching in either direction. An empty text misses in the present list, but it should be found when the list holds an empty element. Without that case, an early return for empty text would pass. Together these checks should pass against the documented behaviour, and a failure in one of them would point to a departure from the contract that deserves a look at the function.

@@ -17,12 +17,19 @@
   EXPECT_FALSE(InStrArray("sim", list));
   EXPECT_FALSE(InStrArray(" 1", list));
   EXPECT_FALSE(InStrArray("", list));
+  // Part of an element is no match, nor is an element with something after it.
+  EXPECT_FALSE(InStrArray("Si", list));
+  EXPECT_FALSE(InStrArray("12", list));
+  EXPECT_FALSE(InStrArray("Sim ", list));
   EXPECT_FALSE(InStrArray("1", {}));
+  // An empty text is found where the list itself holds one.
+  EXPECT_TRUE(InStrArray("", {"1", ""}));
 }
 
 // Plain truncation would fail here: 1.15 * 100 is 114.99999999999999 in binary, which cuts to
 // 1.14. The function must forgive an error that small and still cut a real fraction, so
-// 2.999999999999 gives 3.0 but 2.9999999 gives 2.99.
+// 2.999999999999 gives 3.0 but 2.9999999 gives 2.99. Below zero the same holds with the sign
+// turned.
 TEST(RoundValorTruncate, CutsTowardZeroIgnoringBinaryError) {
   static const struct {
     double in;
@@ -36,6 +43,9 @@
       {8.333333, 2, 8.33},     {1.15, 1, 1.1},         {7.9, 0, 7.0},
       {-7.9, 0, -7.0},         {123456789.129, 2, 123456789.12},
       {0.1 + 0.2, 1, 0.3},
+      {-1.15, 2, -1.15},       {-0.29, 2, -0.29},
+      {-2.999999999999, 2, -3.0}, {-2.9999999, 2, -2.99},
+      {6.999999999999, 0, 7.0}, {6.9999999, 0, 6.0},   {0.5, 15, 0.5},
   };
   for (const auto& c : kCases) {
     // EXPECT_EQ on doubles is exact, so the result has to be the very double that the decimal
@@ -45,6 +55,19 @@
   }
   EXPECT_EQ(test::MessageOf<ConvertError>([] { RoundValorTruncate(1.0, -1); }),
             "RoundValorTruncate: -1 decimal places (0 to 15)");
+  EXPECT_EQ(test::MessageOf<ConvertError>([] { RoundValorTruncate(1.0, 16); }),
+            "RoundValorTruncate: 16 decimal places (0 to 15)");
+}
+
+// The binary error differs from amount to amount, so every one up to 1000.00 is tried. A failure
+// stops the loop: a wrong tolerance would otherwise report thousands of amounts.
+TEST(RoundValorTruncate, KeepsAmountsInCents) {
+  for (int cents = 0; cents <= 100000; ++cents) {
+    const double amount = cents / 100.0;
+    ASSERT_EQ(RoundValorTruncate(amount, 2), amount) << cents << " cents";
+    ASSERT_EQ(RoundValorTruncate(-amount, 2), -amount) << "minus " << cents << " cents";
+    ASSERT_EQ(RoundValorTruncate((cents + 0.9) / 100.0, 2), amount) << cents << ".9 cents";
+  }
 }
 
 // Months, quarters and years keep the day where the target month has it and otherwise take its
@@ -63,6 +86,12 @@
       {5, 2, "2024-02-14 10:30:00"},    {6, 1, "2024-02-29 10:30:00"},
       {6, -2, "2023-11-30 10:30:00"},   {7, 1, "2024-04-30 10:30:00"},
       {8, 1, "2025-01-31 10:30:00"},    {8, -4, "2020-01-31 10:30:00"},
+      // Across midnight, and right onto it, where DateToISO prints no time.
+      {1, -37801, "2024-01-30 23:59:59"}, {2, -631, "2024-01-30 23:59:00"},
+      {2, -630, "2024-01-31"},          {2, 810, "2024-02-01"},
+      {5, -5, "2023-12-27 10:30:00"},   {7, -1, "2023-10-31 10:30:00"},
+      // Only the target month shortens the day, not the February passed on the way.
+      {6, 2, "2024-03-31 10:30:00"},    {6, 13, "2025-02-28 10:30:00"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DateToISO(TimeStampAdd(c.kind, c.count, base)), c.iso)
@@ -70,10 +99,35 @@
   }
   // 29 February has no counterpart in 2025, so the year step ends on the 28th.
   EXPECT_EQ(DateToISO(TimeStampAdd(8, 1, EncodeDate(2024, 2, 29))), "2025-02-28");
+  EXPECT_EQ(DateToISO(TimeStampAdd(8, 4, EncodeDate(2024, 2, 29))), "2028-02-29");
+  // The last day of a month does not stick to the end of the next one.
+  EXPECT_EQ(DateToISO(TimeStampAdd(6, 1, EncodeDate(2024, 2, 29))), "2024-03-29");
+  // 2100 divides by 4 but is no leap year.
+  EXPECT_EQ(DateToISO(TimeStampAdd(6, 1, EncodeDate(2100, 1, 31))), "2100-02-28");
   EXPECT_EQ(DateToISO(TimeStampAdd(4, 29, EncodeDate(2024, 7, 1))), "2024-07-30");
-  EXPECT_EQ(test::MessageOf<ConvertError>([&] { TimeStampAdd(9, 1, base); }),
-            "TimeStampAdd: unknown interval kind 9 (1 seconds, 2 minutes, 3 hours, 4 days, "
-            "5 weeks, 6 months, 7 quarters, 8 years)");
+  for (const int kind : {-1, 0, 9}) {
+    EXPECT_EQ(test::MessageOf<ConvertError>([&] { TimeStampAdd(kind, 1, base); }),
+              "TimeStampAdd: unknown interval kind " + std::to_string(kind) +
+                  " (1 seconds, 2 minutes, 3 hours, 4 days, 5 weeks, 6 months, 7 quarters, "
+                  "8 years)");
+  }
+}
+
+// One unit of a longer kind is a fixed number of a shorter one, forward and back. The base is a
+// leap day, so quarters and years also meet targets that lack the day.
+TEST(TimeStampAdd, LongerKindsAgreeWithShorterOnes) {
+  const TDateTime base = EncodeDateTime(2024, 2, 29, 10, 30, 0, 0);
+  static const struct {
+    int kind, shorter, times;
+  } kPairs[] = {{2, 1, 60}, {3, 2, 60}, {4, 3, 24}, {5, 4, 7}, {7, 6, 3}, {8, 6, 12}};
+  for (const auto& p : kPairs) {
+    for (int count = -30; count <= 30; ++count) {
+      // Compared as text: two ways to the same second may differ in the last bits of the double.
+      EXPECT_EQ(DateToISO(TimeStampAdd(p.kind, count, base)),
+                DateToISO(TimeStampAdd(p.shorter, count * p.times, base)))
+          << "kind " << p.kind << " against " << p.shorter << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
